The loading scene exists in fifteen languages, but its tests hardly go beyond English and Arabic. A wrong heading, continue label, pointer position or tip in another language would pass unnoticed. Please extend the tests so that each language button is tapped and the language screen is checked in that language, and each tip is checked in each stored language. Numbers that are no language or no tip should leave the screen as it was. Also cover a returning player, in the scene and through the console: straight to the loading page after the logo, their own language, their own coins.

The scene tests work with very few languages. The sound bank test stores "Langauge" 1 before it loads the scene, and the keys and pad test chooses language 2 and compares the heading with the Arabic text. The program supports fifteen languages, and each has its own heading, continue label and tips. A mistake in one of the other languages, such as a label taken from the neighbouring entry, would not be caught by either of these two tests.

The Arabic check in the keys test is itself narrow. After Enter on the second language button it looks at the stored number and the heading. It checks neither the continue label nor the place of the pointer at that point. Select is documented to store the language, point at its button and rewrite both texts, so those four results belong together in one check.

I therefore want one helper on the Loading struct that states what "the language screen is in language k" means: the stored value, the heading, the continue label and the pointer. The expected texts come from SelectLangaugeTextsOf, which is the table the program documents for this screen. Copying fifteen pairs of strings into the test would only create a second table to maintain. The literal Arabic heading in the keys test stays, so one comparison remains independent of that table.

For the pointer I compare the positions of Point and of the button coordinate by coordinate, with a tolerance of 0.001. An exact comparison would probably hold as well. However, a world position that goes through a parent transform can lose its last bit, and a test of which button is pointed at should not depend on that.

The new language test opens the screen as a player does: it waits 1.6 seconds and presses Enter on the privacy notice. It then calls Press on the button of each language from 1 to 15. I prefer Press to a direct call of Select for these numbers, because Press also goes through the button's binding and returns false if the button is hidden or not interactable.

Take language 15 as an example. At present neither the sound bank test nor the keys test reaches it, so any text at all could appear there without a failure in them. With the new test, tapping SelectBtn15 must store 15, show "chọn ngôn ngữ của bạn" as the heading and "KẾ TIẾP" as the continue label, and put the pointer on the fifteenth button.

Numbers outside the range need care in the order of the steps. SelectLangaugeTextsOf answers English for anything that is not a language, so a Select without its own range check would quietly turn the screen English. If the screen were already English, the texts would not reveal that. I therefore call Select with -1, 0 and 16 while the screen is in language 15, and only afterwards tap English to show that the first language can be chosen again.

Tips have the same gap, and they can be covered cheaply. Tips is documented to show tip 1 to 15 in the stored language and to leave the text alone for any other number. One loaded scene is enough: the test stores each language in turn, calls Tips with each number, and compares TipsTxt with TipText for the same pair. That makes 225 combinations without building fifteen scenes, each of which would probably have to prepare its sounds again.

After the fifteenth tip in each language, the test remembers the text and calls Tips with -1, 0 and 16. The text must stay the same after each call. Comparing with the remembered text, rather than with another lookup in TipText, says directly that nothing on the page changed.

A returning player is a separate case, because the stored language decides which way the launch goes. Start is documented to send a store that has "Langauge" to the loading page after the logo, and to give 1000 coins only to a store without "totalCoins". The sound bank test already writes such a store by hand, with 1 coin, but its purpose is the sound. I move those two writes into a helper that takes the language and the coins, and that test keeps exactly the values it has now.

The new scene test uses language 15 and 250 coins. At 1.4 seconds the logo must still be up and the loading page closed. At 1.6 seconds the page must be open, with the privacy notice and the language screen closed. The amount 250 matters: it differs from the default of 1000, so a launch that overwrote the player's coins would fail the check, whereas a store that already held 1000 would hide it. These two times also keep away from the 1.5 second step itself, so frame rounding does not decide the result.

The console tests need the same starting point in a real save file. Launch passes the path of save.db to the program but offers no way to fill that file first, so a test must play through a first launch to obtain a returning player. I add a helper that opens the file with SaveStore, writes the two values and commits them. The store closes when the helper returns, before the program opens the file. The path moves into one function, so the helper and Launch cannot drift apart.

As a second example, take a save with language 10 and 250 coins. Without a prepared save, a launch on a new file counts as a first launch: it stores language 1 and 1000 coins and shows the privacy notice at 1.5 seconds. With the prepared save, the script finds the loading page open at 1.55 seconds, TipsCount1 at 1, the first tip in language 10 and still 250 coins. The script then calls Tips with 2, and with 16 to confirm that the second tip stays.

I considered walking over the language buttons with the arrow keys instead of pressing them. That would tie the language checks to the focus order, which the keys test is about, and a change of layout would then break both. All the expectations follow from the documented behaviour of Start, Select and Tips, so the program itself needs no change. What remains to be checked is that TipText covers every pair of tip and language, which is probably so because Tips promises it.

@@ -59,6 +59,24 @@
     return go && go->activeInHierarchy();
   }
   std::string TextOf(const std::string& name) const { return Object(name)->GetComponent<Text>()->text; }
+  // Before Load(): the store of a player who has launched before, with this language and coins.
+  void Returning(int language, int coins) {
+    e->store().SetInt(keys::Langauge, language);
+    e->store().SetInt(keys::totalCoins, coins);
+  }
+  // The language screen is in language `k`: stored, pointed at, and both texts written in it.
+  void ExpectLanguageScreenIn(int k) {
+    EXPECT_EQ(e->store().GetInt(keys::Langauge), k);
+    EXPECT_EQ(TextOf("SelLangauge"), SelectLangaugeTextsOf(k).heading);
+    EXPECT_EQ(TextOf("NextLC"), SelectLangaugeTextsOf(k).nextLabel);
+    auto* select = e->FindObjectOfType<SelectLangauge>();
+    ASSERT_TRUE(select);
+    const Vec3 point = select->Point->transform.position();
+    const Vec3 button = select->SelectBtn[static_cast<size_t>(k - 1)]->transform.position();
+    EXPECT_NEAR(point.x, button.x, 1e-3f);
+    EXPECT_NEAR(point.y, button.y, 1e-3f);
+    EXPECT_NEAR(point.z, button.z, 1e-3f);
+  }
   void Key(const char* key) {
     e->input().SetKey(key, true);
     e.Frames(1);
@@ -125,8 +143,7 @@
 // before any sound is asked for; it outlives the scene, and the page's music plays when it opens.
 TEST(LoadingScene, TheSoundBankIsFilledOverTheFirstFramesAndKept) {
   Loading l;
-  l.e->store().SetInt(keys::Langauge, 1);
-  l.e->store().SetInt(keys::totalCoins, 1);
+  l.Returning(1, 1);
   ASSERT_TRUE(l.Load());
   l.e.Frames(1);
   SoundManager2* bank = SoundManager2::instance;
@@ -148,6 +165,33 @@
   EXPECT_EQ(SoundManager2::instance, bank);
 }
 
+// Each language button, tapped, stores its language, takes the pointer and puts the heading and
+// the continue label into that language; a number that is no language changes none of it.
+TEST(LoadingScene, EachLanguageButtonPutsTheScreenInItsLanguage) {
+  Loading l;
+  ASSERT_TRUE(l.Load());
+  l.e.Seconds(1.6);
+  l.Key("return");
+  ASSERT_TRUE(l.Active("LANGUAGE"));
+  for (int k = 1; k <= kLanguageCount; ++k) {
+    SCOPED_TRACE(k);
+    auto* button = l.Object("SelectBtn" + std::to_string(k))->GetComponent<Button>();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->Press());
+    l.ExpectLanguageScreenIn(k);
+  }
+  // Tried while the screen is not in English, which an unknown number's texts would be.
+  auto* select = l.e->FindObjectOfType<SelectLangauge>();
+  ASSERT_TRUE(select);
+  for (int num : {-1, 0, 16}) {
+    SCOPED_TRACE(num);
+    select->Select(num);
+    l.ExpectLanguageScreenIn(kLanguageCount);
+  }
+  ASSERT_TRUE(l.Object("SelectBtn1")->GetComponent<Button>()->Press());
+  l.ExpectLanguageScreenIn(1);
+}
+
 // Keys and a pad work both screens: Enter (or the pad's A) presses continue, the arrows (or the
 // d-pad) move over the language buttons, and the tip after choosing Arabic is Arabic.
 TEST(LoadingScene, KeysAndPadWorkThePrivacyNoticeAndTheLanguageScreen) {
@@ -168,7 +212,7 @@
   l.e.Frames(1);
   EXPECT_EQ(&focus->focused()->gameObject(), l.Object("SelectBtn2"));
   l.Key("enter");
-  EXPECT_EQ(l.e->store().GetInt(keys::Langauge), 2);
+  l.ExpectLanguageScreenIn(2);
   EXPECT_EQ(l.TextOf("SelLangauge"), "ختر لغتك");
   l.Key("left");
   l.Key("up");
@@ -180,6 +224,47 @@
   EXPECT_EQ(l.TextOf("TipsTxt"), TipText(1, 2));
 }
 
+// A store with a language goes from the logo straight to the loading page, its first tip in that
+// language; the player's coins are not the first launch's.
+TEST(LoadingScene, AReturningPlayerGoesStraightToTheLoadingPage) {
+  Loading l;
+  l.Returning(15, 250);
+  ASSERT_TRUE(l.Load());
+  l.e.Seconds(1.4);
+  EXPECT_TRUE(l.Active("CompanyLogo"));
+  EXPECT_FALSE(l.Active("LoadingPages"));
+  l.e.Seconds(0.2);
+  EXPECT_FALSE(l.Active("PRIVACY"));
+  EXPECT_FALSE(l.Active("LANGUAGE"));
+  EXPECT_TRUE(l.Active("LoadingPages"));
+  EXPECT_EQ(l.TextOf("TipsTxt"), TipText(1, 15));
+  EXPECT_EQ(l.e->store().GetInt(keys::Langauge), 15);
+  EXPECT_EQ(l.e->store().GetInt(keys::totalCoins), 250);
+}
+
+// The fifteen tips in each stored language; a number that is no tip leaves the text as it is.
+TEST(LoadingScene, EachTipIsShownInTheStoredLanguage) {
+  Loading l;
+  l.Returning(1, 250);
+  ASSERT_TRUE(l.Load());
+  l.e.Seconds(1.6);
+  auto* page = l.e->FindObjectOfType<LoadingPage>();
+  ASSERT_TRUE(page);
+  for (int k = 1; k <= kLanguageCount; ++k) {
+    SCOPED_TRACE(k);
+    l.e->store().SetInt(keys::Langauge, k);
+    for (int tip = 1; tip <= 15; ++tip) {
+      page->Tips(tip);
+      EXPECT_EQ(l.TextOf("TipsTxt"), TipText(tip, k)) << "tip " << tip;
+    }
+    const std::string last = l.TextOf("TipsTxt");
+    for (int num : {-1, 0, 16}) {
+      page->Tips(num);
+      EXPECT_EQ(l.TextOf("TipsTxt"), last) << "tip " << num;
+    }
+  }
+}
+
 // ---- through the console and the program
 
 // A text as a script's quoted string.
@@ -219,12 +304,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  std::string SavePath() const { return (dir / "save.db").string(); }
+
+  // Before Launch(): makes the test's save a returning player's, with this language and coins.
+  void SeedSave(int language, int coins) {
+    StoreOpenReport report;
+    std::string error;
+    auto store = SaveStore::Open(SavePath(), report, error);
+    ASSERT_TRUE(store) << error;
+    store->SetInt(keys::Langauge, language);
+    store->SetInt(keys::totalCoins, coins);
+    ASSERT_TRUE(store->Commit(&error)) << error;
+  }
+
   // A launch without --scene, headless, on the test's save and a fixed clock.
   LaunchRun Launch(const std::string& script) {
     fs::path file = dir / "run.script";
     std::ofstream(file) << script;
     std::string error;
-    auto options = ParseCommandLine({"--headless", "--save", (dir / "save.db").string(), "--seed", "3", "--clock",
+    auto options = ParseCommandLine({"--headless", "--save", SavePath(), "--seed", "3", "--clock",
                                      "2024-05-17T14:03:09+02:00", "--script", file.string()},
                                     error);
     EXPECT_TRUE(options) << error;
@@ -294,6 +392,24 @@
   EXPECT_GT(asked, marker) << next.All();
 }
 
+// A returning player's save, made without a first launch: the loading page follows the logo, the
+// tips are in the save's language and the coins are the save's.
+TEST_F(LoadingConsole, AReturningPlayersSaveKeepsItsLanguageAndCoins) {
+  SeedSave(10, 250);
+  LaunchRun r = Launch(
+      "run 1.45\n"
+      "expect active CompanyLogo true\nexpect active LoadingPages false\n"
+      "run 0.1\n"
+      "expect active PRIVACY false\nexpect active LANGUAGE false\nexpect active LoadingPages true\n"
+      "expect store Langauge 10\nexpect store totalCoins 250\nexpect store TipsCount1 1\n"
+      "expect text TipsTxt " + Quoted(TipText(1, 10)) + "\n"
+      "call LoadingPage.Tips 2\n"
+      "expect text TipsTxt " + Quoted(TipText(2, 10)) + "\n"
+      "call LoadingPage.Tips 16\n"
+      "expect text TipsTxt " + Quoted(TipText(2, 10)) + "\n");
+  EXPECT_EQ(r.status, 0) << r.All();
+}
+
 // Every operation of the two components is reachable by name from the console.
 TEST_F(LoadingConsole, EveryOperationIsReachableByName) {
   std::vector<std::string> opened;
